Scripts can play, stop or pause sprite animations in a scene only one sprite at a time. Freezing a crowd takes one call per sprite, and the script must know each name. Let the sprite name given to these three operations end in `*`, so that it reaches every sprite whose name begins with the text before it; `*` alone reaches all of the scene's sprites. A sprite with exactly the given name still comes first. Stopping a group answers 0, since it has no single frame. A name that matches nothing still fails as today.

PlayAnimSprite, StopAnimSprite and PauseAnimSprite all resolve their `sprite` argument through FindSprite, which answers the first sprite of that exact name or null. Each call therefore acts on one CSpwItem at most. When the answer is null, the operation writes its "Animation introuvable" line and returns false, or -1 for StopAnimSprite. A script that wants to freeze several sprites together has to carry the full list of names and repeat the call for each one.

The natural place for a group is the branch where FindSprite has already answered null. An exact name keeps its present path there, including a sprite whose own name happens to end in `*`. The only calls whose outcome can change are those that fail today, and among them only the ones whose text ends in `*` and matches at least one sprite. That makes the extension safe for scripts that pass ordinary names.

I keep the pattern deliberately small: one `*`, at the end, meaning "begins with". The rest of the text is compared literally, so `gua*d` is not a pattern and still fails unless a sprite bears that name. Full wildcard matching would need rules for several stars and for escaping, and nothing in these operations calls for that. Grouping by the sprite key from GetSpriteKey is another possibility, but these operations take names, and mixing keys into the same argument would make it ambiguous.

Take a scene with sprites `guard1`, `guard2` and `crow`. Today PauseAnimSprite("guard*", true) finds no sprite called `guard*`, logs the error and returns false, and no sprite is paused. With the group, SpriteGroup collects `guard1` and `guard2`, both get m_Paused set to true, `crow` is untouched and the answer is true. With `*` the text before the star is empty, so all three are paused. With `cat*` the group is empty, and the call falls through to the same log line and the same false.

Stopping needs more care than pausing. StopAnimNotify sends the animation's notifications, so a script handler may run between two members of the group. That handler may end the scene or have its items deleted, and the remaining pointers would then be stale. CScene already counts every change to its items and lists through ItemsChanges, and its header says a walk that may run a script stops when the count has moved. ForGroup follows that rule: it takes the mark before the first member and leaves the walk as soon as LivesOn answers false or the count has moved since the mark.

SpriteGroup returns a copy of the matching pointers rather than walking m_Sprites directly. The members are thus settled before any handler runs, and a reordering of m_Sprites could not make the walk skip or repeat one. The copy costs a small allocation, but only for a name that ends in `*` and has no exact match. The members are visited in the order m_Sprites holds them, which is nearest first once the scene has sorted its sprites.

PlayAnimSprite goes through ForGroup as well. Whether PlayAnim can reach a script is something I would still check, but the guard is cheap and correct either way. Each member gets the same `animation`, `start` and reset counter of 1 that a single sprite gets. A member without that animation is left to PlayAnim, exactly as in the single case, whose result PlayAnimSprite ignores before returning true. Pausing only writes m_Paused on each member, so a plain loop is enough there.

The return value of StopAnimSprite needs a decision. For one sprite it is what StopAnimNotify answers, the frame the animation stopped at, and -1 means that no sprite was found. A group has as many frames as members, and handing back one of them would suggest a meaning it does not have. I return 0, which cannot be confused with the -1 failure. In the example scene, StopAnimSprite("guard*") answers -1 today and stops nothing; it will stop both guards and answer 0. This holds for a group of one member too, so the answer does not depend on how many sprites match.

The signatures stay as they are, so the script functions that call these virtual operations need no change. Other sprite functions that look an item up through FindItem keep taking one exact name, because FindItem is not involved. A null name gives an empty group, so it still ends in the existing error line. The only header to add is string_view, for the comparison of prefixes.

Tests should pin down that a prefix reaches its matching sprites and leaves the others alone, that `*` reaches all of them, and that an exact match wins over the group. They should also check that an unmatched pattern answers false or -1, and that a stopped group answers 0. The most valuable case is a stop during which a notification releases the scene's items: the walk must end there without touching the next member.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/display_facts.h"
 #include "core/engine_interface.h"
@@ -59,6 +60,31 @@
   std::array<std::optional<CPixelBufferLock>, 6> m_Locks;
 };
 
+// The sprites a script's pattern names: a text that ends in '*' names each sprite whose name
+// begins with what stands before the '*' (every sprite for "*" alone). None for any other text.
+std::vector<CSpwItem*> SpriteGroup(const std::vector<CSpwItem*>& sprites, const char* pattern) {
+  std::vector<CSpwItem*> group;
+  const std::string_view text = pattern != nullptr ? pattern : "";
+  if (!text.ends_with('*')) return group;
+  const std::string_view start = text.substr(0, text.size() - 1);
+  for (CSpwItem* sprite : sprites) {
+    if (sprite->GetName().starts_with(start)) group.push_back(sprite);
+  }
+  return group;
+}
+
+// Runs `call` on each sprite of a group of the scene's. A handler it runs may end the scene or
+// its items: the walk ends as soon as either happens, before it reads the next sprite.
+template <class Call>
+void ForGroup(CScene& scene, const std::vector<CSpwItem*>& group, Call call) {
+  const std::uint32_t mark = scene.ItemsChanges().Mark();
+  for (CSpwItem* sprite : group) {
+    const auto step = [&] { call(*sprite); };
+    if (!LivesOn(scene, step)) return;
+    if (scene.ItemsChanges().ChangedSince(mark)) return;
+  }
+}
+
 }  // namespace
 
 CScene::CScene() = default;
@@ -369,6 +395,11 @@
 bool CScene::PlayAnimSprite(const char* sprite, const char* animation, std::int32_t start) {
   CSpwItem* item = FindSprite(sprite);
   if (item == nullptr) {
+    const std::vector<CSpwItem*> group = SpriteGroup(m_Sprites, sprite);
+    if (!group.empty()) {
+      ForGroup(*this, group, [&](CSpwItem& member) { member.PlayAnim(animation, start, 1); });
+      return true;
+    }
     LogNamed("Erreur( CScene \\ PlayAnimSprite ):Erreur Animation introuvable (%s %s) !\n",
              sprite != nullptr ? sprite : "", animation != nullptr ? animation : "");
     return false;
@@ -380,6 +411,12 @@
 std::int32_t CScene::StopAnimSprite(const char* sprite) {
   CSpwItem* item = FindSprite(sprite);
   if (item == nullptr) {
+    const std::vector<CSpwItem*> group = SpriteGroup(m_Sprites, sprite);
+    if (!group.empty()) {
+      ForGroup(*this, group, [](CSpwItem& member) { member.StopAnimNotify(); });
+      // Each sprite stopped at a frame of its own: a group has none to answer.
+      return 0;
+    }
     WriteLog("Erreur( CScene \\ StopAnimSprite ):Erreur Animation introuvable !\n");
     return -1;
   }
@@ -389,6 +426,11 @@
 bool CScene::PauseAnimSprite(const char* sprite, bool pause) {
   CSpwItem* item = FindSprite(sprite);
   if (item == nullptr) {
+    const std::vector<CSpwItem*> group = SpriteGroup(m_Sprites, sprite);
+    if (!group.empty()) {
+      for (CSpwItem* member : group) member->m_Paused = pause;
+      return true;
+    }
     WriteLog("Erreur( CScene \\ PauseAnimSprite ):Erreur Animation introuvable !\n");
     return false;
   }
